The export endpoint offers the account as JSON or the highlights as CSV. Neither reads well in a notes app or a text editor, so a reader who wants their passages there has to convert them first.

Please let `GET /api/v1/export?format=markdown` download the user's highlights as `highlights.md`, newest first. Each passage should be a block quote followed by its source, note and tags where it has them, and the time it was highlighted. Large accounts must still stream page by page. The error for an unknown format should name the new choice. JSON and CSV exports stay as they are.

Today `exportFormat` accepts two values of the `format` query parameter, `json` and `csv`, and throws a `badRequest` with code `invalid_field` for anything else. A request with `format=markdown` therefore gets an error saying that the parameter must be json or csv. JSON and CSV suit programs and imports, but a reader who wants their passages in a notes app gets nothing they can open and read directly.

I add a third value, `Markdown`, to `ExportFormat` and recognise it in `exportFormat` before the existing check. The check itself stays, so `json`, `csv` and a missing parameter resolve as they do now. The text of the error changes, because it would be false if it still listed two choices. Its code stays `invalid_field`, and a client that branches on the code notices no difference.

The body has to be streamed, because a response with a `BodyProducer` is sent piece by piece and never sits whole in memory. I could build the whole text in the handler and set `body`, which is less code, but then a large account would be held in memory at once. Instead I write a small class, `HighlightMarkdownExport`, with the same shape as `HighlightCsvExport`: a constructor that reads the first page and a `next()` that returns a piece or `nullopt`. It walks `highlightsPage` with a `PageCursor` and borrows `HighlightCsvExport::kPageRows`, so both highlight exports read pages of the same size.

Reading the first page in the constructor matters for errors. If the store fails at that point, the exception leaves the handler before any response exists, and the error wrapper can answer with a clean 500. A failure on a later page is thrown from the producer, which ends the chunked body without its closing chunk, so the client sees a broken download rather than a short file that looks complete.

An empty piece needs care, since a zero-length chunk is how chunked encoding marks the end of a body. `next()` therefore never returns an empty string. The first piece always holds the `# Highlights` heading, so a user without highlights still gets a valid file. After that, `page()` returns an empty string only when the store has no more rows, and `next()` turns this into `nullopt`. I keep no flag for a short page, so every walk ends with one more query that finds nothing. That is a cheap price for having one rule for the end, and it also covers an account whose highlights exactly fill the last page.

Captured text is not Markdown, so I cannot paste it in unchanged. `markdownText` puts a backslash before the characters that would otherwise become emphasis, code, links, HTML or headings, and replaces each line break with a prefix chosen by the caller. For the passage the prefix is `\n> `, which keeps a second paragraph inside the quote. For the list items below it, the prefix is `\n  `, which keeps a note of several lines inside its item. I leave list markers such as a leading hyphen alone, because escaping every hyphen would make the raw file unpleasant to read, and the text is still all there.

Take a highlight with the content `Use *less*`, a line break and then `Do more`, with the source `Essays`, no comment, one tag `work` and a creation time of 2024-03-05 12:00 UTC. Under the present lines, `format=markdown` never reaches the store and ends in the error. Under the new lines, its entry is the quote lines `> Use \*less\*` and `> Do more`, a blank line, and then the items `- Source: Essays`, `- Tag: work` and `- Highlighted at: 2024-03-05T12:00:00Z`. There is no note item, because the comment is not set. By contrast, `format=pdf` is still refused, now with a message that names json, csv and markdown.

In the handler, the new branch sits next to the CSV one and sets its own content type and a `Content-Disposition` with the name `highlights.md`. Its producer captures `slot` together with the export, just as the other producers do. A Markdown download therefore counts as a running export until its body is finished or the connection is closed. The JSON branch remains the fallthrough after it.

A test should request the new format for a user with no highlights and expect only the heading. It should also cover an account with more than one page of highlights, and one with exactly `kPageRows` of them, checking that each passage appears once, newest first, and that the producer ends with `nullopt` without an empty piece before it. One more case should pin the escaping and the line prefixes of a passage and a note that both span several lines. Any existing test that compares the full text of the format error needs checking, though such tests probably look at the status and the code.

@@ -2,6 +2,7 @@
 #include "api/highlight_csv_export.h"
 #include "api/routes.h"
 #include "http/errors.h"
+#include "util/date_time.h"
 
 #include <memory>
 #include <mutex>
@@ -44,16 +45,84 @@
     std::unordered_map<std::string, int> running_; // no zero entries
 };
 
-enum class ExportFormat { Json, Csv };
+enum class ExportFormat { Json, Csv, Markdown };
 
-// The account's JSON document unless the highlights are asked for as CSV.
+// The account's JSON document unless the highlights are asked for as CSV or Markdown.
 ExportFormat exportFormat(const HttpRequest& request) {
     const std::string format = request.queryValue("format").value_or("json");
+    if (format == "markdown") {
+        return ExportFormat::Markdown;
+    }
     if (format != "json" && format != "csv") {
-        throw badRequest("invalid_field", "Query parameter \"format\" must be json or csv");
+        throw badRequest("invalid_field", "Query parameter \"format\" must be json, csv or markdown");
     }
     return format == "csv" ? ExportFormat::Csv : ExportFormat::Json;
 }
+
+// Captured text for a Markdown file: its markup characters escaped, each line break as `lineBreak`.
+std::string markdownText(const std::string& text, const std::string& lineBreak) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += lineBreak;
+            continue;
+        }
+        if (std::string_view("\\`*_~[]<>#").find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The passage as a block quote, then a list of what is known about it.
+std::string highlightMarkdown(const StoredHighlight& highlight) {
+    std::string entry = "\n> " + markdownText(highlight.content, "\n> ") + "\n\n";
+    if (highlight.source) {
+        entry += "- Source: " + markdownText(*highlight.source, "\n  ") + "\n";
+    }
+    if (highlight.comment) {
+        entry += "- Note: " + markdownText(*highlight.comment, "\n  ") + "\n";
+    }
+    for (const std::string& tag : highlight.tags) {
+        entry += "- Tag: " + markdownText(tag, "\n  ") + "\n";
+    }
+    return entry + "- Highlighted at: " + formatInstant(highlight.createdAt) + "\n";
+}
+
+// A user's highlights as one Markdown file, newest first, read a page of rows at a time.
+class HighlightMarkdownExport {
+public:
+    // Reads the first page at once, so a store that fails does so before the answer starts.
+    HighlightMarkdownExport(Store& store, const std::string& userId)
+        : store_(store)
+        , userId_(userId) {
+        pending_ = "# Highlights\n" + page();
+    }
+
+    // The next piece of the file, never an empty one; nullopt after the last. Throws StoreError.
+    std::optional<std::string> next() {
+        std::string piece = pending_.empty() ? page() : std::exchange(pending_, {});
+        return piece.empty() ? std::nullopt : std::optional<std::string>(std::move(piece));
+    }
+
+private:
+    // The entries of the next page; empty when no highlight is left.
+    std::string page() {
+        std::string text;
+        for (const auto& highlight :
+             store_.highlightsPage(userId_, after_, HighlightCsvExport::kPageRows)) {
+            text += highlightMarkdown(highlight);
+            after_ = PageCursor{highlight.createdAt, highlight.id};
+        }
+        return text;
+    }
+
+    Store& store_;
+    std::string userId_;
+    std::optional<PageCursor> after_;
+    std::string pending_;
+};
 
 } // namespace
 
@@ -78,6 +147,14 @@
                 response.producer = [file, slot] { return file->next(); };
                 return response;
             }
+            if (format == ExportFormat::Markdown) {
+                auto file = std::make_shared<HighlightMarkdownExport>(services.store, user.userId);
+                response.contentType = "text/markdown; charset=utf-8";
+                response.headers.emplace_back("Content-Disposition",
+                                              "attachment; filename=\"highlights.md\"");
+                response.producer = [file, slot] { return file->next(); };
+                return response;
+            }
             auto document =
                 std::make_shared<AccountExport>(services.store, user.userId, services.clock.now());
             response.producer = [document, slot] { return document->next(); };
